The generation test that converts one small band with the current and the older pattern dither is harder to follow than what it checks. It builds its band by hand although the fixtures already lay one out, spells out two identical pixel lines, and compares the outputs in two passes that read inks 0 and 2 twice. It also raises the pattern-dither upper values on a shared LUT pair and resets them only on its last lines, so an early return leaves them raised. State each fact once, keep every check, and always put the LUTs back.

The test around InstancesConvertWithTheirOwnPatternDither has a simple idea: a flat block that is not uniform, followed by a uniform block of its first pixel's colour, makes the two generations give different results. Most of its text is not about that idea. It is about laying out a band, finding a table row, switching pattern dither on and off, and walking the outputs twice. I want the set-up to shrink until the idea is what a reader sees.

BandOf is the largest piece. It sets channels to 3, columns to 8, pixelStep to 3 and bytesPerSample to 1, assigns 8 * 3 + 4 bytes per line, copies the pixels in, and then wires up six plane pointers and two intent pointers. cnvfix::Band::Make already does this layout. Called with 8 columns and no intents, its defaults are three channels, a pixel step of 3 and one byte per sample. It allocates the same 28 bytes per line and points the planes and the empty intents the same way.

So I take a Band from Make and overwrite its samples in place. The content I ask for, Content::Flat, does not matter, because all 24 sample bytes of each line are filled with 100 afterwards. The four spare bytes stay zero, as they do after the present assign. Filling in place does not resize the vectors, so the plane pointers that Make stored remain valid. I leave sameLines at its default of false, since with true only planeData[0] would be allocated and the loop over both lines would write into an empty vector.

The pixel literal repeats itself as well. Its two lines are identical, and within a line the second half repeats the first. The only sample that is not 100 is the red of pixel 1 and of pixel 5, which is 125. With interleaved channels, those are bytes 3 and 15 of a line. Writing 100 everywhere and then 125 at 1 * 3 and 5 * 3 gives the same 24 bytes, and it shows directly which pixels keep blocks A and C from being uniform.

As a check on block A: its red samples are 100 and 125 on both lines. Their sum is 450 both with the literal and with the filled band, so the mean is still 112.5 before rounding, which is 12.5 away from block B's 100, as the comment above the literal says. Block B is four pixels of (100, 100, 100) in both forms. The kernels therefore see the same input, and their results cannot change because of this step.

The second matter is the LUT pair. HeldLuts keeps one pair in a static and returns it again to whoever asks for the same ink count, dimension and seed. The test sets patternDitherUpper[0] and [2] to 255 in both LUTs, and a mirrored loop on the last lines sets them back to 0. A fatal assertion that fails between the two loops returns from the test body and skips the second one. A later test asking for that pair would then get upper values it never set, and its failure would point at the wrong place.

A small scope object fixes that and also removes the mirrored loop. Its constructor writes 255 and its destructor writes 0, through one private function that names the two inks once. Build clears each LUT info record when a pair is made, so 0 is the right value to return to, and the present loop returns to it too. I delete the copy operations, because a copy would reset the pair early. The object holds a reference to the pair, so it must not outlive it. The test would have to ask HeldLuts for a different pair to destroy this one, and I add no such call.

I considered having the test build its own LUT pair, which would make any reset unnecessary. However, the harness holds a pair precisely because building one is costly, and the scope object is only a few lines. I also considered putting the object into the harness. Nothing here shows another suite needing exactly inks 0 and 2, so it stays local to this test.

In ChosenKernels the row is found by a lambda that is called on the spot and returns a reference, only so that its expandH2NxV2 can be read on the next line. A plain pointer walked by the same while loop says the same thing. I keep reading from QVSDispatchTablesOf(job.Inst()) and do not switch to kernelharness::RowOf, because RowOf reads the default build's tables. That would lose the point of asking the instance for its own generation's rows.

The comparison at the end is split in two. The first pass goes over every ink and both lines, compares the first two columns, and compares whole lines for inks other than 0 and 2. The second pass fetches inks 0 and 2 again to check that the older kernel repeats block A's value in columns 2 and 3, and to record whether the current kernel differs there. With 4 inks that is 8 ink lines in the first pass and 4 more in the second, and each visit copies a vector from both outputs.

One pass covers both. For every ink and line, columns 0 and 1 must agree. For an ink that is not dithered, the whole line must agree and the loop moves on. For inks 0 and 2, b[2] and b[3] must equal b[0], and differs collects the same condition as before. With 4 inks the loop makes 8 visits, and each line gets exactly the checks it gets today. The final EXPECT_TRUE(differs) stays after the loop, because it is a statement about both inks together and not about a single line.

The failure text changes slightly. Today a mismatch in ink 2 prints either "2" or "ink 2", depending on the pass, and never says which line it was in. A SCOPED_TRACE naming ink and line covers all the checks in the body, so a mismatch on the second line of ink 2 reads "ink 2 line 1". Only a failing run shows this.

There is one boundary in the merged loop. The second pass names inks 0 and 2 outright, while the merged loop reaches them only if inks is at least 3. The member families used in this test start at 4 inks, and a missing member would be a null kernel that the test rejects earlier, so both inks are always visited. Even if neither were, differs would stay false and the last check would fail, so that gap could not go unnoticed.

With BandOf gone, std::memcpy has no use left here, so the cstring include goes too. The algorithm header that std::fill_n needs should already be included for std::find_if, which I will confirm. The test must still pin down what it does now: block A agrees between the kernels, the older kernel repeats inks 0 and 2 into block B, the current one differs somewhere there, and the expansion outputs agree. The expansion runs still happen with the upper values at 255, because the scope object lives until the end of the test body.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -138,30 +137,31 @@
   if (c == nullptr || c->cvt == nullptr) return out;
   out.normal = c->cvt->mainPair.slot[0];
   out.inks = c->cvt->inkCount;
-  const ColorCvtFuncEntry& row = [&]() -> const ColorCvtFuncEntry& {
-    const ColorCvtFuncEntry* r = QVSDispatchTablesOf(job.Inst())[static_cast<int>(CnvTableId::Color3DPatternDFuncTable)];
-    while (r->inkCount != out.inks && r->inkCount != kCnvTableEnd) ++r;
-    return *r;
-  }();
-  out.expand = row.expandH2NxV2;
+  const ColorCvtFuncEntry* row = QVSDispatchTablesOf(job.Inst())[static_cast<int>(CnvTableId::Color3DPatternDFuncTable)];
+  while (row->inkCount != out.inks && row->inkCount != kCnvTableEnd) ++row;
+  out.expand = row->expandH2NxV2;
   return out;
 }
 
-// One RGB band of 8 pixels on two lines, 3 bytes a pixel, no intents.
-cnvfix::Band BandOf(const uint8_t (&pixels)[2][8][3]) {
-  cnvfix::Band b;
-  b.channels = 3;
-  b.columns = 8;
-  b.pixelStep = 3;
-  b.bytesPerSample = 1;
-  for (int line = 0; line < 2; ++line) {
-    b.planeData[line].assign(8 * 3 + 4, 0);
-    std::memcpy(b.planeData[line].data(), pixels[line], sizeof pixels[line]);
-    for (int ch = 0; ch < 3; ++ch) b.planes[line * 3 + ch] = b.planeData[line].data() + ch;
-    b.intents[line] = reinterpret_cast<const uint8_t*>(&b.zero);
-  }
-  return b;
-}
+// Pattern-dither upper values of 255 for inks 0 and 2 in both LUTs of a held
+// pair, for as long as this lives. Later tests may get the same pair, so the
+// values go back to 0 on every way out of a test, a failed ASSERT included.
+class DitherInks0And2 {
+ public:
+  explicit DitherInks0And2(cnvfix::Luts& pair) : pair_(pair) { SetUpper(255); }
+  ~DitherInks0And2() { SetUpper(0); }
+  DitherInks0And2(const DitherInks0And2&) = delete;
+  DitherInks0And2& operator=(const DitherInks0And2&) = delete;
+
+ private:
+  void SetUpper(uint32_t upper) {
+    for (auto& info : pair_.info) {
+      info->patternDitherUpper[0] = upper;
+      info->patternDitherUpper[2] = upper;
+    }
+  }
+  cnvfix::Luts& pair_;
+};
 
 // An instance of the current generation converts with the current pattern
 // dither, one of the older generation with its own; on a band where a flat
@@ -186,18 +186,14 @@
   // (100, 100, 100); block B (2-3): uniform (100, 100, 100), so its mean is
   // A's first pixel; red 12.5 apart in the means, beyond the smoothing limit.
   // Blocks C and D repeat the pair.
-  const uint8_t pixels[2][8][3] = {
-      {{100, 100, 100}, {125, 100, 100}, {100, 100, 100}, {100, 100, 100},
-       {100, 100, 100}, {125, 100, 100}, {100, 100, 100}, {100, 100, 100}},
-      {{100, 100, 100}, {125, 100, 100}, {100, 100, 100}, {100, 100, 100},
-       {100, 100, 100}, {125, 100, 100}, {100, 100, 100}, {100, 100, 100}},
-  };
-  const cnvfix::Band band = BandOf(pixels);
+  cnvfix::Band band = cnvfix::Band::Make(8, cnvfix::Content::Flat, cnvfix::Intents::None);
+  for (std::vector<uint8_t>& line : band.planeData) {
+    std::fill_n(line.begin(), 8 * 3, uint8_t{100});
+    line[1 * 3] = 125;  // red of A's second pixel
+    line[5 * 3] = 125;  // red of C's second pixel
+  }
   cnvfix::Luts& luts = kernelharness::HeldLuts(inks, 3, 0x51A7u);
-  for (int t = 0; t < 2; ++t) {
-    luts.info[t]->patternDitherUpper[0] = 255;
-    luts.info[t]->patternDitherUpper[2] = 255;
-  }
+  const DitherInks0And2 dither(luts);
   const Span run{1, 0, 8, 0x2468ACE1u};
   Output cur(inks, 9, false), old(inks, 9, false);
   kernelharness::RunOn(current.normal, luts, nullptr, band, cur, run);
@@ -221,23 +217,23 @@
 
   // Block A alike; inks other than 0 and 2 alike everywhere; block B of the
   // older kernel repeats block A's inks 0 and 2, the current one's differs.
-  for (uint32_t k = 0; k < inks; ++k)
+  bool differs = false;
+  for (uint32_t k = 0; k < inks; ++k) {
+    const bool dithered = k == 0 || k == 2;
     for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE("ink " + std::to_string(k) + " line " + std::to_string(line));
       const std::vector<uint8_t> a = cur.Ink(k, line), b = old.Ink(k, line);
-      EXPECT_EQ(a[0], b[0]) << k;
-      EXPECT_EQ(a[1], b[1]) << k;
-      if (k != 0 && k != 2) {
-        EXPECT_EQ(a, b) << k;
+      EXPECT_EQ(a[0], b[0]);
+      EXPECT_EQ(a[1], b[1]);
+      if (!dithered) {
+        EXPECT_EQ(a, b);
+        continue;
       }
-    }
-  bool differs = false;
-  for (uint32_t k : {0u, 2u})
-    for (int line = 0; line < 2; ++line) {
-      const std::vector<uint8_t> a = cur.Ink(k, line), b = old.Ink(k, line);
-      EXPECT_EQ(b[2], b[0]) << "ink " << k;
-      EXPECT_EQ(b[3], b[0]) << "ink " << k;
+      EXPECT_EQ(b[2], b[0]);
+      EXPECT_EQ(b[3], b[0]);
       differs = differs || a[2] != b[2] || a[3] != b[3];
     }
+  }
   EXPECT_TRUE(differs) << "the fixture does not reach the uniform term";
 
   // Expansion at ratio 2 over two equal lines: every block is uniform.
@@ -250,10 +246,6 @@
   kernelharness::RunOn(current.expand, luts, nullptr, same, e1, twice);
   kernelharness::RunOn(older.expand, luts, nullptr, same, e2, twice);
   kernelharness::ExpectSameOutput(e1, e2, false);
-  for (int t = 0; t < 2; ++t) {
-    luts.info[t]->patternDitherUpper[0] = 0;
-    luts.info[t]->patternDitherUpper[2] = 0;
-  }
 }
 
 }  // namespace
